When capture pauses, for example while a device is suspended, the block still holds audio from before the gap, and the next output mixes it with the new sound. The only way to drop it is to initialise again, which also loses the host's settings and everything the stages have learned.

Let the host restart the stream through the control entry point: code 32 with a nonzero value silences the stored audio and keeps settings and adaptation. With value 0 it changes nothing. Output pointers handed out earlier then read zeros, so hosts must copy those samples first.

The block carries audio from one call to the next: the two input rings, the overlap-add tail and the output frame in `specB`. `instanceReset` zeroes these, but in the same pass it zeroes the averaged statistics and calls `noiseTrackerClear`, so it throws away what the stages have learned. The manual also says that initialisation puts processing, marker, band and profile back to their defaults. A host that only wants to forget the sound from before a pause therefore has no suitable call.

Pushing silence is not a substitute. The manual says a block with no energy skips the pipeline and shows the last processed output again, so zero blocks would flush the rings but repeat old sound. The overlap tail would probably survive as well, because nothing runs that would consume it. The clearing has to happen inside the library, and the control entry point is the natural place, since it may be called at any time and already takes a code and a value.

The set of audio fields should be defined once, so I put the clearing of the rings, `olaTail`, `specB` and `ringPos` into `clearAudio` and let `instanceReset` call it. The reset writes the same values as before; only the order of some independent writes differs. `specA` stays in `instanceReset`, because it is a work array for spectra and holds no audio that is handed out. The `specB` length remains `kHalfSpectrumFloats * sizeof(float)`, so the reset touches no additional floats there.

The restart needs two things beyond `clearAudio`. The beamformer keeps 128 samples per channel in `historyA` and `historyB` for its early sub-frame, and these would bring old sound into the next analysis. The energies must also become zero. If the host restarts between a push and its process call, nonzero energies would probably send the pipeline over empty rings, whereas zero energies make it skip and hand out zeros. I keep both steps in `streamRestart` and out of `clearAudio`, because the reset does not own the energies and the beamformer set-up is probably what initialises its own history.

I leave the averaged statistics, noise estimates, transfer function, canceller and classifier alone. They describe the room and the device, and keeping them is the point of the feature. The next processed block then blends its early sub-frame with statistics from before the gap, which is probably what already happens after a run of silent blocks.

For example, take a block with `olaTail[0]` at 1200, `energyA` at 5000 and the enhanced profile selected. Today code 32 with value 1 returns `STATUS_OK` and has no effect, as the manual promises for unknown codes, so 1200 would go into the next output. With the new branch, `olaTail[0]` and `energyA` become 0 and `ringPos` becomes 256, while the profile slot keeps 1.0f and the bound models stay. Code 32 with value 0 still changes nothing, in line with the other switches, where 0 is the inactive choice.

The number 32 sits well above the public codes 2 to 4, so the next codes in the header remain free. The constant stays local to this code because the public header does not change here, and its text on ignored codes should mention 32 when it is next revised. A host that already sends 32 with a nonzero value would notice the difference, though it has no reason to send it. The other visible effect is that pointers from the last process call point into the cleared memory, so the comment tells the host to copy the samples first. The restart follows no pointer stored in the block, so it is safe even without an initialisation check.

A test should process a few loud blocks, select non-default settings, restart, and then call process without a push, expecting 256 zeros in both outputs. It should also compare the noise estimates, the transfer function and the settings before and after the restart, and check that value 0 leaves the whole block byte for byte as it was. A second initialisation should still match a fresh one, which covers the shared helper.

@@ -1,4 +1,4 @@
-// The five exported entry points, instance set-up and reset.
+// The five exported entry points, instance set-up, reset and stream restart.
 #include <cstring>
 
 #include "dsp/frame_geometry.h"
@@ -16,6 +16,33 @@
     return block->magic == kInstanceMagic && block->classifier.owner == block;
 }
 
+// Control code that restarts the audio stream (any value but 0). It lies well
+// above the codes of tul.h, so that the next ones there stay free.
+constexpr int kControlRestart = 32;
+
+// Silences the audio the block carries from call to call: both input rings,
+// the overlap-add tail and the output frame (in specB).
+static void clearAudio(Instance* block) {
+    std::memset(block->ringB, 0, sizeof block->ringB);
+    std::memset(block->ringA, 0, sizeof block->ringA);
+    std::memset(block->olaTail, 0, sizeof block->olaTail);
+    std::memset(block->specB, 0, kHalfSpectrumFloats * sizeof(float));
+    block->ringPos = kHop;
+}
+
+// Forgets the audio from before a gap in the stream, the beamformer's sample
+// history included, and keeps the settings and all that the stages have
+// learned. With zero energies a process call before the next push skips the
+// pipeline and hands out zeros. Follows no pointer held in the block.
+static void streamRestart(Instance* block) {
+    clearAudio(block);
+    BeamformerState& beamformer = block->beamformer;
+    std::memset(beamformer.historyA, 0, sizeof beamformer.historyA);
+    std::memset(beamformer.historyB, 0, sizeof beamformer.historyB);
+    block->energyA = 0.0f;
+    block->energyB = 0.0f;
+}
+
 int instanceSetup(Instance* instance) {
     if (instance == nullptr) return STATUS_BAD_ARGUMENT;
     classifierReset(instance, &instance->classifier);
@@ -29,17 +56,13 @@
 
 void instanceReset(Instance* instance) {
     if (instance == nullptr) return;
-    std::memset(instance->ringB, 0, sizeof instance->ringB);
-    std::memset(instance->ringA, 0, sizeof instance->ringA);
-    std::memset(instance->olaTail, 0, sizeof instance->olaTail);
+    clearAudio(instance);
     std::memset(instance->specA, 0, sizeof instance->specA);
-    std::memset(instance->specB, 0, kHalfSpectrumFloats * sizeof(float));
     std::memset(instance->powerSpec, 0, sizeof instance->powerSpec);
     std::memset(instance->avgSnr, 0, sizeof instance->avgSnr);
     std::memset(instance->avgWiener, 0, sizeof instance->avgWiener);
     std::memset(instance->avgPresence, 0, sizeof instance->avgPresence);
     std::memset(instance->avgGain, 0, sizeof instance->avgGain);
-    instance->ringPos = kHop;
     instance->speechProb = 0.0f;
     noiseTrackerClear(&instance->outTracker);
     instance->outTracker.probMode = 1;
@@ -106,6 +129,12 @@
         block->gain[tul::kProfileSlot] = enhanced ? 1.0f : 0.0f;
         block->outTracker.floorMode = enhanced ? 0 : 2;
         tul::gmmBindModels(&block->gmm, enhanced ? tul::kTables.enhancedGmm.header : tul::kTables.gmm.header);
+    } else if (code == tul::kControlRestart) {
+        // For a host whose capture paused: the sound from before the gap does
+        // not reach the output after it. Value 0 changes nothing. The output
+        // pointers of the last process call point into the audio cleared
+        // here, so the host copies those samples out first.
+        if (value != 0) tul::streamRestart(block);
     }
     return STATUS_OK;
 }
